The vanishing-point refinement tests can pass on values that are not numbers. A vanishing point with a NaN coordinate measures as 0 degrees from the truth, the window test takes such a point for one in the history, and a NaN cell in the rectangle entropy map leaves its minimum and maximum untouched. An entropy line that starts and ends at infinity also counts as not getting worse. These tests should fail on such values, and on a missing vanishing point or one without a direction. Good results must be judged as they are today.

The weakness is in how these tests measure, not in the refinement itself. Several checks reduce numbers with `std::min` or `std::max` before comparing them with a bound, and both functions can silently discard a NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false, so a NaN in second place disappears. A broken result can then look like a perfect one.

The most serious case is `Error`. It passes the vanishing point straight to `facade::DirectionAngle`, which ends with `std::acos(std::min(1.0, c))`. Take the point {NAN, 0, 1}: the cosine `c` is NaN, `std::min(1.0, c)` yields 1.0, and the angle comes out as 0 degrees. That is the best error possible, and it satisfies any positive upper bound a test sets.

Other inputs reach the same 0. An infinite coordinate makes the cosine infinity over infinity. A point exactly at the centre that `Error` uses, (512, 384), has no direction from there, so its cosine is zero over zero, and the same holds for the null vector {0, 0, 0}. Besides that, `Error` indexes `vanishing_points[k]` without looking at the size, so a missing point is an out-of-range read rather than a failed check.

I want `Error` to return NaN in all of these cases. Infinity or 180 degrees would fail an upper bound, but would pass a check that the starting error is large enough, and an infinite starting error would make any finite result look like an improvement. NaN fails both `EXPECT_LT` and `EXPECT_GT`, so the direction of the comparison does not matter. With the new lines {NAN, 0, 1} gives NaN instead of 0.

I split `Error` into two overloads: one takes the index and checks that the point exists, the other takes the point itself and does the measuring. The second lets a test hand in broken points directly, without first driving the analyzer into a broken state. The centre comparison uses the coordinates converted to double, the same values `DirectionAngle` subtracts. A point at infinity such as {1, 0, 0} still has a direction and must keep its finite error, so I test for a missing direction and not for a zero third coordinate.

The `published` lambda in the window test has the same flaw. Suppose the window sees {NAN, 0.6, 0.8} while the history holds {0, 0.6, 0.8}. The difference in the first coordinate is NaN, `std::max(same, ...)` keeps 0, the other two differences are 0, and the point counts as published. I move the distance into `UnsignedPointDistance`, which returns NaN as soon as a coordinate of either point is not finite. NaN is not below `1e-6f`, so there is no match. For finite points the arithmetic and the tolerance are unchanged, including the acceptance of a point with the opposite sign.

The renderer thread needs its own care. It adds a point to `seen` when `std::find` does not find it there, and a point holding NaN equals nothing, not even itself. Such a point would be added again at every look, so the vector would grow for as long as the search runs. I count these points in `not_finite` and keep them out of `seen`, and the test then expects the count to be 0. The counter can be a plain `int`, because the main thread reads it after `renderer.join()`.

In the rectangle map the loop computes `lo` and `hi` with the accumulated value as the first argument. A NaN cell changes neither, so a map with holes can still show a minimum of 0 and a maximum of 1. Swapping the arguments would not cure this: the NaN would be carried for one step and dropped at the next one. A separate pass with `std::isfinite` over the whole of `entropy_rectangle_values` is clearer. It also covers the leading entries and the grid positions, and it names the index that failed.

`Entropies` accepts whatever `%lf` reads, and `sscanf` reads "inf" and "nan" as numbers. For the text "Entropy: inf -> 3 -> inf" it returns true today, and a check that the last entropy is not above the first then holds, since infinity is not greater than infinity. With the finite check the function returns false for that line. The worst entropy is defined as 100, so a legitimate line should never contain an infinity. I also require the middle value to be finite, because a broken refit is as wrong as a broken end.

I considered placing `std::isfinite` expectations beside each comparison instead. That would repeat the same precaution at many call sites, and the next test to use `Error` or `Entropies` could forget it. With the rule inside the helpers, later callers get it for free. Changing `DirectionAngle` itself would be another option, but it is shared test support, and this need can be met where the vanishing points are judged.

The helpers deserve tests of their own, because a healthy refinement never exercises these branches. One test gives `Error` a NaN, an infinity, the centre and the null vector and expects NaN each time. It then checks that a point at infinity still has a finite error, and finally clears the analyzer's points to cover the missing one. A second test pins that mirrored points are at distance 0, that a NaN on either side yields NaN, and that `Entropies` accepts an ordinary line while refusing one with "inf" and one with "nan".

The new expectations on the program itself are modest: the points the window sees and the numbers in the map are finite. Both were probably assumed when the existing bounds were written. `NAN` and `INFINITY` come from `<cmath>`, so no further header is needed.

@@ -22,10 +22,29 @@
 
 std::array<double, 3> ToDouble(const Vec3f& v) { return {v[0], v[1], v[2]}; }
 
-// e0, e1, e2 of the last "Entropy: " line.
+// e0, e1, e2 of the last "Entropy: " line; false also when one of them is not
+// finite (sscanf reads "inf" and "nan" as numbers).
 bool Entropies(const std::string& log, double e[3]) {
   const size_t at = log.rfind("Entropy: ");
-  return at != std::string::npos && std::sscanf(log.c_str() + at, "Entropy: %lf -> %lf -> %lf", &e[0], &e[1], &e[2]) == 3;
+  if (at == std::string::npos) return false;
+  if (std::sscanf(log.c_str() + at, "Entropy: %lf -> %lf -> %lf", &e[0], &e[1], &e[2]) != 3) return false;
+  return std::isfinite(e[0]) && std::isfinite(e[1]) && std::isfinite(e[2]);
+}
+
+bool HasFiniteCoordinates(const Vec3f& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Largest coordinate difference of v and h, or of v and -h where that is
+// smaller. NaN when a coordinate is not finite: std::max would drop a NaN.
+float UnsignedPointDistance(const Vec3f& v, const Vec3f& h) {
+  if (!HasFiniteCoordinates(v) || !HasFiniteCoordinates(h)) return NAN;
+  float same = 0, mirrored = 0;
+  for (int i = 0; i < 3; ++i) {
+    same = std::max(same, std::fabs(v[i] - h[i]));
+    mirrored = std::max(mirrored, std::fabs(v[i] + h[i]));
+  }
+  return std::min(same, mirrored);
 }
 
 class WarpedFacadeRefinement : public ::testing::Test {
@@ -36,9 +55,16 @@
     truth_ = facade::MakeWarpedFacade(wall, 1024, 768);
     ASSERT_TRUE(f_.EstimateVanishingPoints(truth_.photo, "fach", 1, 0));
   }
+  // Degrees between VP k and the truth; NaN, which no bound accepts, when the
+  // point is missing or has no direction (DirectionAngle would give 0).
   double Error(int k) const {
-    return facade::DirectionAngle(ToDouble(f_.analyzer.vanishing_points[k]), k == 0 ? truth_.horizontal_vp : truth_.vertical_vp,
-                                  512, 384);
+    const std::vector<Vec3f>& points = f_.analyzer.vanishing_points;
+    return k < static_cast<int>(points.size()) ? Error(points[k], k) : NAN;
+  }
+  double Error(const Vec3f& v, int k) const {
+    const std::array<double, 3> p = ToDouble(v);
+    if (!HasFiniteCoordinates(v) || (p[0] == 512 * p[2] && p[1] == 384 * p[2])) return NAN;
+    return facade::DirectionAngle(p, k == 0 ? truth_.horizontal_vp : truth_.vertical_vp, 512, 384);
   }
   LibraryDetector detector_;
   facade::WarpedFacade truth_;
@@ -81,6 +107,28 @@
   EXPECT_GE(a.initial_vanishing_points.size(), 4u);
 }
 
+TEST_F(WarpedFacadeRefinement, APointWithoutADirectionHasNoError) {
+  const std::vector<Vec3f> without = {{NAN, 0, 1}, {0, INFINITY, 1}, {512, 384, 1}, {0, 0, 0}};
+  for (const Vec3f& v : without) {
+    EXPECT_TRUE(std::isnan(Error(v, 0))) << v[0] << ", " << v[1] << ", " << v[2];
+  }
+  const Vec3f at_infinity = {1, 0, 0};
+  EXPECT_TRUE(std::isfinite(Error(at_infinity, 0)));
+  f_.analyzer.vanishing_points.clear();
+  EXPECT_TRUE(std::isnan(Error(0)));
+}
+
+TEST(RefinementChecks, NonFiniteValuesAreRefused) {
+  const Vec3f p = {0.6f, 0, 0.8f}, mirrored = {-0.6f, 0, -0.8f}, broken = {0.6f, NAN, 0.8f};
+  EXPECT_EQ(UnsignedPointDistance(p, mirrored), 0);
+  EXPECT_TRUE(std::isnan(UnsignedPointDistance(broken, p)));
+  EXPECT_TRUE(std::isnan(UnsignedPointDistance(p, broken)));
+  double e[3];
+  EXPECT_TRUE(Entropies("Entropy: 3.5 -> 3.25 -> 3", e));
+  EXPECT_FALSE(Entropies("Entropy: inf -> 3 -> inf", e));
+  EXPECT_FALSE(Entropies("Entropy: 3 -> nan -> 2", e));
+}
+
 // A drawing thread beside the search sees the points before it, the refit and
 // the accepted steps, never a trial.
 TEST_F(WarpedFacadeRefinement, TheWindowSeesNoTrialPoints) {
@@ -90,13 +138,19 @@
   window.AttachWindow(&surface, 0);
   a.SetGLContext(&window);
   std::vector<Vec3f> seen;
+  int not_finite = 0;  // read after the join
   std::atomic<bool> done{false};
   std::atomic<int> looks{0};
   std::thread renderer([&] {
     while (!done.load()) {
       std::lock_guard<platform::RecursiveTimedMutex> lock(window.mutex());
       for (const Vec3f& v : a.vanishing_points) {
-        if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
+        // A NaN equals nothing: such a point would enter seen at every look.
+        if (!HasFiniteCoordinates(v)) {
+          ++not_finite;
+        } else if (std::find(seen.begin(), seen.end(), v) == seen.end()) {
+          seen.push_back(v);
+        }
       }
       ++looks;
     }
@@ -107,14 +161,10 @@
   a.SetGLContext(nullptr);
   ASSERT_TRUE(refined);
   EXPECT_GT(looks.load(), 0);
+  EXPECT_EQ(not_finite, 0);
   auto published = [&](const Vec3f& v) {
     for (const Vec3f& h : a.initial_vanishing_points) {
-      float same = 0, mirrored = 0;
-      for (int i = 0; i < 3; ++i) {
-        same = std::max(same, std::fabs(v[i] - h[i]));
-        mirrored = std::max(mirrored, std::fabs(v[i] + h[i]));
-      }
-      if (std::min(same, mirrored) < 1e-6f) return true;
+      if (UnsignedPointDistance(v, h) < 1e-6f) return true;
     }
     return false;
   };
@@ -164,6 +214,10 @@
   a.AnalyzeRectangleEntropy(x - 200, y - 200, x + 200, y + 200);
   ASSERT_EQ(a.entropy_rectangle_values.size(), 2u + 32 * 32 * 3);
   EXPECT_FLOAT_EQ(a.entropy_rectangle_values[0], 400.0f / 31 / 2);
+  // The minimum and maximum below pass over a NaN, so holes are looked for first.
+  for (size_t i = 0; i < a.entropy_rectangle_values.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(a.entropy_rectangle_values[i])) << "value " << i;
+  }
   float lo = 2, hi = -1;
   for (size_t i = 4; i < a.entropy_rectangle_values.size(); i += 3) {
     lo = std::min(lo, a.entropy_rectangle_values[i]);
